When results are saved to one output folder and the source tree is kept below it, the check before a batch run looks at the output folder alone. A read-only subfolder, or a plain file where a subfolder belongs, only shows up once files start to fail. The check should also cover the subfolders that the sources' results go to, without creating anything. A subfolder that does not exist yet should be judged by the existing folder it would be made in, and each blocking folder told once. A plain file in a folder's place should be reported as not a directory.

With saveToFolder set, OutputFolderProblems puts exactly one entry into folders, namely choices.folderText. The loop further down then asks faccessat whether that one path grants write and search permission. The sources argument plays no part in this branch, and neither does choices.subfolders. According to its comment in ConversionChoices, subfolders maps a source to the relative folder below the output folder where its result goes, so the check skips the very folders that a kept source tree writes into.

An example shows the gap. Let folderText be "/music/out", and let one source have the subfolder "live/cd1". The folder /music/out is writable, /music/out/live exists but is read-only for the current user, and cd1 does not exist. Today folders holds only "/music/out", faccessat succeeds, and the result is empty. The run would then have to make cd1 inside a folder that refuses it, and every file meant for cd1 probably fails one by one. These checks are meant to prevent exactly that.

The needed data already arrives. The batch mode passes the resolved choices and the list of sources, so no signature has to change. I go through sources rather than through the hash for two reasons. The problem lines then follow the order of the sources instead of the arbitrary order of a QHash, and an entry for a file that is not part of this run raises no complaint. The lookup relies on the keys of subfolders being spelled like the entries of sources, which is probably so because the hash is described as keyed by source. A source without an entry yields an empty string and is covered by the output folder itself.

The main question is what to do with a subfolder that does not exist yet. Calling faccessat on the full path would report ENOENT for every first run into a fresh output folder, which would be a false alarm. Creating the folders up front would settle it, but a check that leaves directories behind when it then refuses the run is a bad trade. What decides the outcome is the deepest folder that already exists, because the missing ones would be made there, and making a folder needs the same write and search permission as making a file. I therefore walk from the output folder down the relative path and check the place where the walk ends.

I walk down from the root rather than climbing up from the full path. The walk can then never leave the output folder upwards on its own account, and it ends after as many steps as the path has names. If the output folder itself is missing, the first lstat below it fails with ENOENT and the walk returns the output folder, which is already in the list. The user still gets one line about the missing output folder and no extra line for each subfolder.

The walk uses lstat, not stat, because of symbolic links whose target is gone. To stat such a link looks absent, so its parent would be judged and would probably pass, yet no folder can be made under a name that is taken. With lstat the link counts as present and becomes the folder to check, and the later stat, which follows the link, reports ENOENT for it. A link to a real folder behaves like the folder, since both the following lstat calls and the final check resolve it.

Errors during the walk need some care. ENOENT, ENOTDIR and EACCES all say something about the folder reached so far: it lacks the name, it is not a folder, or it may not be searched. In these cases that folder is the right one to check and to name. Other errors, such as ENAMETOOLONG, concern the next name itself. Falling back to a writable parent would hide them, so the walk returns the path with that name and the check reports the system's reason for it.

The present permission test has a weakness that matters more once subfolders are included. W_OK | X_OK on a plain file usually fails with EACCES, which blames permissions for something that is not a permission problem, and it succeeds on a writable executable file. A file called "live" in the output folder is a realistic obstacle for a kept tree. I therefore put the whole check into one helper that calls stat first, returns ENOTDIR for anything that is not a directory, and only then asks faccessat with AT_EACCESS as today. This also applies to the output folder itself, where the reason for a plain file becomes "Not a directory".

The helper returns an errno value, with 0 for success, and this also removes a small hazard. The current line evaluates systemError(errno) in the same expression as QCoreApplication::translate and quoted, so either of them may run first and overwrite errno. Keeping the value in a local variable before any string work makes the reported reason dependable.

The message itself stays as it is. "the output folder %1 takes no new files (%2)" fits a subfolder of the output folder well enough, and reusing it means that no new string needs translating. In the example above, the walk finds /music/out/live, gets ENOENT for cd1 and returns "/music/out/live". The result is then one line, "the output folder '/music/out/live' takes no new files (Permission denied)" in an English locale.

Repetition has to be suppressed at two levels. Many sources share one subfolder, so I remember the relative paths already walked and spare the repeated lstat calls. Different subfolders can also end at the same existing folder, for instance "live/cd1" and "live/cd2" when neither exists, so I remember the resulting folders as well. That second set starts with folderText, which keeps the output folder from being listed again when nothing exists below it.

An empty folderText needs attention because the check treats it as the working directory. Joining an empty folder and "live" with a separator would probably give "/live", which is a different place altogether. While the path reached is empty, the walk therefore takes the bare name, which the system resolves against the working directory. Empty names from a doubled or trailing "/" in the relative path are skipped.

Tests should build a temporary tree and pin down these cases: a missing subfolder in a writable output folder gives no line and creates nothing, and two missing subfolders under one read-only folder give a single line naming that folder. A plain file in the place of a subfolder, with and without the execute bit, is reported as not a directory, and a dangling link is reported as well. A missing output folder with several subfolders should still give exactly one line. The read-only cases have to be skipped when the tests run as root, because root passes the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths named on the command line, the folders the results would go to, and the
  * LORVANE_JOBS variable before a batch run starts. Each check returns translated lines, one per
- * problem, and an empty result means nothing was found. The three functions share no state and can
- * be called in any order.
+ * problem, and an empty result means nothing was found. A source tree kept below the output folder
+ * is checked as far as it exists already; nothing is created here. The three functions share no
+ * state and can be called in any order.
  */
 #include "app/batchinputs.h"
 
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <fcntl.h>
@@ -27,12 +29,57 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Why the folder takes no new files, as an errno value, or 0 when it takes them. A new file, like
+// a new folder, needs both write and search permission on the folder it goes into.
+int newFilesError(const QString& folder) {
+    // An empty path is checked as the working directory.
+    const QByteArray bytes = PathToBytes(folder.isEmpty() ? QStringLiteral(".") : folder);
+    struct stat st {};
+    if (::stat(bytes.constData(), &st) != 0) {
+        return errno;
+    }
+    // The permissions alone would let a writable executable file pass as a folder.
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    // As the user the program runs as: root passes every permission, not a read-only mount.
+    if (::faccessat(AT_FDCWD, bytes.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // The size check keeps a lone "/" as it is, while "a//" becomes "a".
 QString withoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
     return path;
+}
+
+// How far the relative path `below` exists already under `root`: the whole path, its first part, or
+// just `root`. Folders that are still missing would be made in the one returned.
+QString existingPart(const QString& root, const QString& below) {
+    QString reached = root;
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;  // from a doubled or trailing '/'
+        }
+        // An empty root is the working directory, so the name must not become "/name".
+        const QString next = reached.isEmpty() ? name : JoinPath(reached, name);
+        struct stat st {};
+        // lstat counts a link whose target is gone as present: no folder can be made in its place.
+        if (::lstat(PathToBytes(next).constData(), &st) != 0) {
+            const int err = errno;
+            // These three are about the folder reached so far: it lacks the name, is no folder, or
+            // cannot be searched. Any other error, such as a name too long, is about the name.
+            const bool aboutReached = err == ENOENT || err == ENOTDIR || err == EACCES;
+            return aboutReached ? reached : next;
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 QString quoted(const QString& path) {
@@ -78,6 +125,22 @@
     QStringList folders;
     if (choices.saveToFolder) {
         folders.append(choices.folderText);
+        // A kept source tree sends results below that folder. Several subfolders can lead to the
+        // same existing folder, or to the output folder itself, which is then checked once.
+        QSet<QString> walked;
+        QSet<QString> listed{choices.folderText};
+        for (const QString& source : sources) {
+            const QString below = choices.subfolders.value(source);
+            if (below.isEmpty() || walked.contains(below)) {
+                continue;
+            }
+            walked.insert(below);
+            const QString folder = existingPart(choices.folderText, below);
+            if (!listed.contains(folder)) {
+                listed.insert(folder);
+                folders.append(folder);
+            }
+        }
     } else if (choices.saveBesideSource) {
         // Sources that share a folder cause one check of that folder and at most one problem line.
         QSet<QString> seen;
@@ -91,16 +154,13 @@
     }
     QStringList problems;
     for (const QString& folder : folders) {
-        // An empty folder text is checked as the working directory. A new file needs both write
-        // and search permission on its folder.
         const QString shown = withoutTrailingSlashes(folder);
-        // As the user the program runs as: root passes every permission, not a read-only mount.
-        if (::faccessat(AT_FDCWD, PathToBytes(shown.isEmpty() ? QStringLiteral(".") : shown),
-                        W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = newFilesError(shown);
+        if (err != 0) {
             //: %2 is the system's reason.
             problems.append(QCoreApplication::translate(
                                 "BatchInputs", "the output folder %1 takes no new files (%2)")
-                                .arg(quoted(shown), systemError(errno)));
+                                .arg(quoted(shown), systemError(err)));
         }
     }
     return problems;
